The error checks in the flow scenario tests for jump fields, IF and EVA, FJ and FP spell out the whole error box. Where the faulty command is the last line of its script, that command and its line number are written again in the expected text, so one change means two matching changes. The runs of FJ and FP checks that differ only in a flag value also repeat the same box. State each such fact once, without making any check weaker and with a mismatch still showing what the box said. Also correct the comment above kJumps, which describes something else.

The error checks in these tests compare the result of errorBox with a full literal. The literal consists of the error's name, the line number in the form "( 2)", a carriage return and the text of the line at fault. When the script ends with the faulty command, everything after the name can be derived from the script, yet it is typed a second time. For instance, the check for EVA with a bad target holds EVA,F01=00,abc in the script and again in the expectation.

The cost is in reading and in upkeep. The only new information in most of these expectations is the name, such as 引数無し or 数値不正, and it sits in front of a copy of the input. Anyone who changes an input must change the copy too, and anyone who adds a LET line before the command must also remember the number. A reader has to compare the two halves to see that nothing unusual is being claimed.

I want a small helper in the anonymous namespace, lastLineError, which takes the same script that errorBox takes. It works out the number and text of the last line, checks that the box ends with exactly those, and returns only the name. A call site then reads as the script and the name of its error, which is the whole point of each of these checks.

The alternative is a helper that performs the EXPECT_EQ itself, taking the preceding lines, the command and the name. I decide against it because a failure would then be reported at a line inside the helper, and it would need extra tracing to find the case. A helper that returns a string keeps EXPECT_EQ in the test, so the reported location and the quoted expression stay useful. A table of cases has the same drawback and would also hide the short comments that explain individual cases.

No check may become weaker, so the helper must not simply cut the box at the first parenthesis. If the box does not end with the expected number and line, lastLineError returns the whole box. That text cannot equal a bare name such as 範囲外 unless the box really lacks its position, so I have to consider that case too: a box containing only 範囲外 would be returned whole and would compare equal. The old comparison would reject it. To close this hole, the mismatch result carries a prefix, "not on the last line: ", which none of the expected names begins with.

With that prefix the two forms accept the same boxes. When the ending matches, the returned part equals the name only if the box is the name followed by that ending, which is the literal the present checks spell out. When the ending does not match, the comparison always fails, and the message still shows the full box text.

Take the script "LET,1,1\nIF,F01=00\n". The present check expects "引数無し( 2)\rIF,F01=00". The helper counts two line ends, takes IF,F01=00 as the last line and builds the ending "( 2)\rIF,F01=00", so it returns 引数無し. If the program instead blamed line 1, with the box "引数無し( 1)\rLET,1,1", the present check fails, and the new one fails as well because it gets that whole box behind the prefix.

The shortest scripts need a look, because they have a single line. For "GOTO\n" the last line end is at index 4, and searching backwards from index 3 finds no other. The search then gives npos, and adding 1 wraps to 0, so the line starts at the beginning and the text is GOTO. The count of line ends is 1, which matches the "( 1)" expected today. The helper relies on the script ending in a line end, as these scripts do, and its comment says so.

Not every error box fits this pattern. The jumpTable scripts and the FP table place the faulty command in the middle, with its entries after it, so the last line is not the one reported. Those checks keep errorBox and the full literal. That is useful in its own right, since boxes such as "FJ( 2)\rFJ,1,5" keep the exact layout written out by hand and independent of the helper.

Those table checks have a different kind of repetition: the same literal follows four FJ values and three FP values. A loop over the values states the box once. Each iteration streams its value into the assertion, so a failure still tells which one is wrong. The notes about 4 and 3 being just past the end move to the loops, and the FP lambda is no longer needed because its script is built in only one place.

The nested loop over kJumps and the targets outside the store keeps its local variable line, since it is used for building the script. I stream it into the assertion, because the expectation no longer contains it and the expression alone would not show which keyword and target failed. The comment above kJumps describes a function that runs a script and returns box text, which is what errorBox does, not what the array holds. The helper takes that place with its own description, and kJumps gets a comment about its keywords.

The helper needs std::count, so the algorithm header joins the includes. It also uses ends_with on std::string, which needs C++20; the program's headers already use std::span and a defaulted operator==, so that is the language level in use. The inputs, the expected names and the order of the cases all stay as they are. No separate test of the helper seems necessary, because each converted case exercises the matching path, with one-line and two-line scripts both represented.

@@ -2,6 +2,7 @@
 // the jump and message tables, with the consequences scripts may rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,21 @@
   return out;
 }
 
-// Runs a script that must stop with a script error; gives the box text.
+// Runs a script whose last line (ended like the others) must stop it with a script error.
+// Gives the error's name when the box goes on with that line's number and text, else the
+// whole box behind a remark, which equals no name.
+std::string lastLineError(const std::string& script) {
+  const std::string box = errorBox(script);
+  const size_t end = script.size() - 1;
+  const size_t start = script.rfind('\n', end - 1) + 1;  // 0 when there is one line
+  const auto number = std::count(script.begin(), script.end(), '\n');
+  const std::string where =
+      "( " + std::to_string(number) + ")\r" + script.substr(start, end - start);
+  if (!box.ends_with(where)) return "not on the last line: " + box;
+  return box.substr(0, box.size() - where.size());
+}
+
+// The keywords that only jump to their target.
 const char* const kJumps[] = {"GOTO", "LOOP", "DORT", "DOEX", "ELSE"};
 
 TEST(FlowScenario, JumpsGoToTheirTarget) {
@@ -59,18 +74,18 @@
   for (const char* kw : kJumps) {
     for (const char* target : {"1201", "-1", "32767", "-32768"}) {
       std::string line = std::string(kw) + "," + target;
-      EXPECT_EQ(errorBox("LET,1,1\n" + line + "\n"), "範囲外( 2)\r" + line);
+      EXPECT_EQ(lastLineError("LET,1,1\n" + line + "\n"), "範囲外") << line;
     }
   }
-  EXPECT_EQ(errorBox("LET,1,1\nGOSUB,1300\n"), "範囲外( 2)\rGOSUB,1300");
-  EXPECT_EQ(errorBox("LET,1,-5\nGOTO,F01\n"), "範囲外( 2)\rGOTO,F01");
+  EXPECT_EQ(lastLineError("LET,1,1\nGOSUB,1300\n"), "範囲外");
+  EXPECT_EQ(lastLineError("LET,1,-5\nGOTO,F01\n"), "範囲外");
 }
 
 TEST(FlowScenario, JumpFieldErrors) {
-  EXPECT_EQ(errorBox("GOTO\n"), "引数無し( 1)\rGOTO");
-  EXPECT_EQ(errorBox("GOTO,abc\n"), "数値不正( 1)\rGOTO,abc");
-  EXPECT_EQ(errorBox("GOTO,\n"), "数値不正( 1)\rGOTO,");
-  EXPECT_EQ(errorBox("GOSUB,F31\n"), "範囲外( 1)\rGOSUB,F31");
+  EXPECT_EQ(lastLineError("GOTO\n"), "引数無し");
+  EXPECT_EQ(lastLineError("GOTO,abc\n"), "数値不正");
+  EXPECT_EQ(lastLineError("GOTO,\n"), "数値不正");
+  EXPECT_EQ(lastLineError("GOSUB,F31\n"), "範囲外");
 }
 
 TEST(FlowScenario, MarkersDoNothing) {
@@ -113,15 +128,15 @@
     EXPECT_EQ(flag(r, 2), 1) << line;
   }
   // False: it is.
-  EXPECT_EQ(errorBox("LET,1,1\nIF,F01=00\n"), "引数無し( 2)\rIF,F01=00");
-  EXPECT_EQ(errorBox("LET,1,1\nEVA,F01=00,abc\n"), "数値不正( 2)\rEVA,F01=00,abc");
-  EXPECT_EQ(errorBox("LET,1,1\nIF,F01=00,9999\n"), "範囲外( 2)\rIF,F01=00,9999");
+  EXPECT_EQ(lastLineError("LET,1,1\nIF,F01=00\n"), "引数無し");
+  EXPECT_EQ(lastLineError("LET,1,1\nEVA,F01=00,abc\n"), "数値不正");
+  EXPECT_EQ(lastLineError("LET,1,1\nIF,F01=00,9999\n"), "範囲外");
 }
 
 TEST(FlowScenario, IfConditionErrors) {
-  EXPECT_EQ(errorBox("IF\n"), "引数無し( 1)\rIF");
-  EXPECT_EQ(errorBox("IF,F01 = 01,3\n"), "比較式( 1)\rIF,F01 = 01,3");
-  EXPECT_EQ(errorBox("IF,F01F02,3\n"), "比較式( 1)\rIF,F01F02,3");
+  EXPECT_EQ(lastLineError("IF\n"), "引数無し");
+  EXPECT_EQ(lastLineError("IF,F01 = 01,3\n"), "比較式");
+  EXPECT_EQ(lastLineError("IF,F01F02,3\n"), "比較式");
   // An empty condition is false.
   EXPECT_EQ(linesRun("IF,,3\nLET,1,1\nEXIT\n"), (std::vector<long>{1, 3}));
 }
@@ -233,21 +248,20 @@
 }
 
 TEST(FlowScenario, FjErrorsAreReportedOnTheFjLine) {
-  EXPECT_EQ(errorBox(jumpTable(4)), "FJ( 2)\rFJ,1,5");  // just past the last line
-  EXPECT_EQ(errorBox(jumpTable(0)), "FJ( 2)\rFJ,1,5");
-  EXPECT_EQ(errorBox(jumpTable(-1)), "FJ( 2)\rFJ,1,5");
-  EXPECT_EQ(errorBox(jumpTable(-32768)), "FJ( 2)\rFJ,1,5");
+  for (int value : {4, 0, -1, -32768}) {  // 4 is just past the last line
+    EXPECT_EQ(errorBox(jumpTable(value)), "FJ( 2)\rFJ,1,5") << value;
+  }
   // The end line plus the flag value do not wrap around 16 bits.
-  EXPECT_EQ(errorBox("LET,1,32767\nFJ,1,32767\n"), "FJ( 2)\rFJ,1,32767");
+  EXPECT_EQ(lastLineError("LET,1,32767\nFJ,1,32767\n"), "FJ");
   // An entry past the store, inside the allowed range.
-  EXPECT_EQ(errorBox("LET,1,1300\nFJ,1,32767\n"), "範囲外( 2)\rFJ,1,32767");
-  EXPECT_EQ(errorBox("FJ,31,5\n"), "範囲外( 1)\rFJ,31,5");
+  EXPECT_EQ(lastLineError("LET,1,1300\nFJ,1,32767\n"), "範囲外");
+  EXPECT_EQ(lastLineError("FJ,31,5\n"), "範囲外");
 }
 
 TEST(FlowScenario, FjReadsTheFlagBeforeTheLastLine) {
-  EXPECT_EQ(errorBox("FJ,40,abc\n"), "範囲外( 1)\rFJ,40,abc");
-  EXPECT_EQ(errorBox("LET,1,1\nFJ,1,abc\n"), "数値不正( 2)\rFJ,1,abc");
-  EXPECT_EQ(errorBox("LET,1,1\nFJ,1\n"), "引数無し( 2)\rFJ,1");
+  EXPECT_EQ(lastLineError("FJ,40,abc\n"), "範囲外");
+  EXPECT_EQ(lastLineError("LET,1,1\nFJ,1,abc\n"), "数値不正");
+  EXPECT_EQ(lastLineError("LET,1,1\nFJ,1\n"), "引数無し");
 }
 
 TEST(FlowScenario, FjEntryThatIsNoNumberIsReportedOnTheEntryLine) {
@@ -269,23 +283,23 @@
 
 TEST(FlowScenario, FpErrorsAreReportedOnTheFpLine) {
   const char* table = "FP,2,5\nA\nB\nC\nENDFP\nEXIT\n";  // FP on line 3
-  auto withValue = [&](int v) { return "LET,1,1\nLET,2," + std::to_string(v) + "\n" + table; };
-  EXPECT_EQ(errorBox(withValue(0)), "FP( 3)\rFP,2,5");
-  EXPECT_EQ(errorBox(withValue(-3)), "FP( 3)\rFP,2,5");
-  EXPECT_EQ(errorBox(withValue(3)), "FP( 3)\rFP,2,5");  // just past the end line (3 + 3 > 5)
-  EXPECT_EQ(errorBox("LET,2,32767\nFP,2,32767\n"), "FP( 2)\rFP,2,32767");
-  EXPECT_EQ(errorBox("FP,2,-1\n"), "FP( 1)\rFP,2,-1");
+  for (int value : {0, -3, 3}) {  // 3 is just past the end line (3 + 3 > 5)
+    std::string script = "LET,1,1\nLET,2," + std::to_string(value) + "\n" + table;
+    EXPECT_EQ(errorBox(script), "FP( 3)\rFP,2,5") << value;
+  }
+  EXPECT_EQ(lastLineError("LET,2,32767\nFP,2,32767\n"), "FP");
+  EXPECT_EQ(lastLineError("FP,2,-1\n"), "FP");
 }
 
 TEST(FlowScenario, FpEndLinePastTheStoreIsOutOfRange) {
-  EXPECT_EQ(errorBox("LET,2,1\nFP,2,1500\n"), "範囲外( 2)\rFP,2,1500");
-  EXPECT_EQ(errorBox("FP,31,5\n"), "範囲外( 1)\rFP,31,5");
+  EXPECT_EQ(lastLineError("LET,2,1\nFP,2,1500\n"), "範囲外");
+  EXPECT_EQ(lastLineError("FP,31,5\n"), "範囲外");
 }
 
 TEST(FlowScenario, FpReadsTheEndLineBeforeTheFlag) {
-  EXPECT_EQ(errorBox("FP,40,abc\n"), "数値不正( 1)\rFP,40,abc");
-  EXPECT_EQ(errorBox("FP,40,5\n"), "範囲外( 1)\rFP,40,5");
-  EXPECT_EQ(errorBox("FP,2\n"), "引数無し( 1)\rFP,2");
+  EXPECT_EQ(lastLineError("FP,40,abc\n"), "数値不正");
+  EXPECT_EQ(lastLineError("FP,40,5\n"), "範囲外");
+  EXPECT_EQ(lastLineError("FP,2\n"), "引数無し");
 }
 
 /* --- FP: the entry shown through the message renderer --- */
